Orientations only work when the numbers are already perfect. Setting a pose's orientation from a quaternion whose length is not 1, for example (0, 0, 1, 1), writes a rotation block that is not a rotation. Reading the orientation of a pose whose rotation block is scaled or slightly skewed returns a quaternion that is not unit length and may describe the wrong turn. Please accept quaternions of any non-zero length, and return the unit quaternion of the nearest rotation for such blocks. Results for input that is already a proper rotation must stay exactly as they are, as must those for zero quaternions and for mirrored, singular or non-finite blocks.

The weakness sits at the two places where quaternions and matrices meet. rotationOf builds an Eigen::Quaternionf from the four components and calls toRotationMatrix() at once. That conversion assumes a unit quaternion and does not check it. In the other direction, Transform::getOrientation passes the result of rotationBlock directly to Eigen's quaternion constructor, which assumes an orthonormal block. Neither function reports anything when its assumption fails, so the caller simply gets wrong numbers.

The header documents unit quaternions and rigid poses, but the types do not enforce either. Orientation can be constructed from any Vector4<float>, and Transform from any Matrix4f. The live input code, for instance, sets a Rotation from four numbers q[0] to q[3], and whether these always have unit length still has to be checked. Long chains of float products probably also move a rotation block away from orthonormality over time.

Take the quaternion (0, 0, 1, 1), which stands for a quarter turn about z. Today its components go into toRotationMatrix() unchanged, so the first row becomes (-1, -2, 0) and the second (2, -1, 0). That block both turns and stretches. Once the quaternion is normalized, its z and w are about 0.7071 each, and the rows become (0, -1, 0) and (1, 0, 0) up to float rounding, which is the intended quarter turn.

For reading, take a quarter turn about z scaled by 2, with the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). Its trace is 2, so Eigen computes w as half the square root of 3, about 0.866, and z as about 1.155. The length of that quaternion is about 1.44. The right answer is (0, 0, 0.7071, 0.7071), and that is what the nearest rotation gives.

This example also rules out the simplest fix for getOrientation, which would be to normalize the quaternion that Eigen returns. Normalizing 1.155 and 0.866 gives unit length, but the angle is about 106 degrees instead of 90. The matrix therefore has to be corrected before the conversion. I do this in a helper, nearestRotation, which relies on the rotation() method of Eigen::Affine3f. That method separates the rotation from scaling and shear by a singular value decomposition, and it comes with Eigen/Geometry. Gram-Schmidt would be cheaper, but its result depends on which axis is treated first, and I see no reason to prefer one axis.

Input that is already good must give the same bits as before, because tests of the kit compare orientations with EXPECT_EQ. Correcting every input unconditionally could change the last digits of valid results. Both directions therefore check first and correct only beyond kUnitTolerance, which is 1e-5. For a quaternion the check is on the squared length. For a block it is on the products of its rows, which form the identity matrix when the block is orthonormal. The value is well above the rounding error of a single float conversion, and a quaternion inside it is off in length by only about 5e-6.

Degenerate quaternions need some care. A zero quaternion currently produces the identity matrix, since every product in the conversion is zero, and I want to keep that. stableNormalize() divides by the largest component before it squares, so very large or very small components do not spoil the length. It also rescales only if the resulting squared length compares greater than zero. With a zero quaternion that comparison sees NaN and fails, so the components stay as they are. The same holds for NaN or infinite components.

Some blocks have no sensible rotation to recover. A mirrored block has a negative determinant, and a singular one has a determinant of zero. The nearest rotation to such a block would be a guess presented as an answer. nearestRotation hands these back unchanged, together with blocks that contain non-finite values, so getOrientation returns for them what it returns now. I write the determinant check as a negated greater-than, so that a NaN determinant from overflow also takes this path.

Nothing has to change in the signatures. Transform::setOrientation keeps its body, because it already goes through rotationOf, and the Rotation setter probably does the same. Only its comment grows, to say that the block it writes is orthonormal for any quaternion with a length. The opening comment also needs a sentence on the new tolerance, since it describes how orientations are held. std::abs for float needs the cmath header.

Tests should pin down the two examples above with a small float tolerance, and also that (0, 0, 2, 2) gives the same matrix as (0, 0, 1, 1) within that tolerance. A slightly skewed block should come back as a quaternion of length 1. For unchanged behaviour, a zero quaternion should still write the identity block, and a proper rotation should give exactly the quaternion that Eigen computes from it directly. Finally, setting an orientation of another length should leave the translation column alone.

@@ -3,18 +3,26 @@
  * conversion, and composes 4x4 transforms by hand. rotationBlock copies the upper-left 3x3 of a
  * 4x4 into Eigen, and storeRotationBlock writes a 3x3 back into the upper-left of any square
  * matrix. Every operation here therefore reads or rewrites only that block, plus the translation
- * column where it is named. Orientations are held as x, y, z, w.
+ * column where it is named. Orientations are held as x, y, z, w. Setting one accepts a quaternion of
+ * any length but zero, and reading one back gives the rotation nearest to the block. Input that is a
+ * rotation to within kUnitTolerance is used exactly as it is.
  */
 #include "oru/geometry.hpp"
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <cmath>
 #include <limits>
 
 namespace oru {
 namespace {
 
 using RowMajor3 = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
+
+// How far the squared length of a quaternion, or the products of a block's rows, may lie from those
+// of a rotation before they are corrected. Well above float rounding, so that proper rotations pass
+// through bit for bit.
+constexpr float kUnitTolerance = 1e-5F;
 
 RowMajor3 rotationBlock(const SquareMatrix<4>& matrix) {
     RowMajor3 block;
@@ -24,6 +32,25 @@
         }
     }
     return block;
+}
+
+// The rotation closest to a block that is scaled, skewed or worn by rounding.
+RowMajor3 nearestRotation(const RowMajor3& block) {
+    // The rows of a rotation have unit length and stand at right angles, so their products form the
+    // identity.
+    const Eigen::Matrix3f rowProducts = block * block.transpose();
+    if (rowProducts.isIdentity(kUnitTolerance)) {
+        return block;
+    }
+    // A mirrored, singular or non-finite block stands for no rotation and is handed back as it is.
+    // The negated comparison also catches a determinant that is NaN.
+    if (!block.allFinite() || !(block.determinant() > 0.0F)) {
+        return block;
+    }
+    // Eigen splits the linear part into rotation and scaling by a singular value decomposition.
+    Eigen::Affine3f distorted = Eigen::Affine3f::Identity();
+    distorted.linear() = block;
+    return distorted.rotation();
 }
 
 // For N = 3 this overwrites the whole matrix, which Matrix3f::inverse relies on.
@@ -38,7 +65,14 @@
 
 Eigen::Matrix3f rotationOf(const Orientation& orientation) {
     // Eigen's quaternion constructor takes w first, so index 3 moves to the front.
-    return Eigen::Quaternionf(orientation[3], orientation[0], orientation[1], orientation[2]).toRotationMatrix();
+    Eigen::Quaternionf quaternion(orientation[3], orientation[0], orientation[1], orientation[2]);
+    // toRotationMatrix() takes unit length for granted; any other would scale and skew the result.
+    if (std::abs(quaternion.squaredNorm() - 1.0F) > kUnitTolerance) {
+        // Leaves a zero quaternion untouched, which then gives the identity, and likewise one that is
+        // not finite.
+        quaternion.coeffs().stableNormalize();
+    }
+    return quaternion.toRotationMatrix();
 }
 
 }  // namespace
@@ -95,7 +129,9 @@
 
 Orientation Transform::getOrientation() const {
     // q and -q are the same rotation, and Eigen chooses which sign comes out.
-    const Eigen::Quaternionf quaternion(rotationBlock(*this));
+    // The block is corrected before the conversion: normalizing the quaternion of a scaled block
+    // afterwards would give unit length but the wrong angle.
+    const Eigen::Quaternionf quaternion(nearestRotation(rotationBlock(*this)));
     return Orientation(Vector4<float>(quaternion.x(), quaternion.y(), quaternion.z(), quaternion.w()));
 }
 
@@ -103,7 +139,8 @@
     return Translation(Vector3<float>((*this)(0, 3), (*this)(1, 3), (*this)(2, 3)));
 }
 
-// Rewrites only the rotation block, so the translation is kept.
+// Rewrites only the rotation block, so the translation is kept. The block is orthonormal whatever the
+// length of the quaternion, as long as it has one.
 void Transform::setOrientation(const Orientation& orientation) {
     storeRotationBlock(rotationOf(orientation), *this);
 }
